From the sixth consecutive lost frame on, concealment writes pure zeros, so during a long loss the listener hears digital silence and may think the link is dead. Integrators should be able to build the library with CVSD_QOR_COMFORT_NOISE defined and get very faint noise in those frames instead. The noise must be reproducible on every processor. Without that define, the output must stay bit-identical.

In `erased_frame`, the last branch handles every lost frame whose `erase_count` has reached `kAudibleFrames`, which is 5. Because `erase_count` is incremented only at the end of the call, 5 means that the sixth consecutive lost frame is being made. That branch fills the frame with `std::int16_t{0}`, and `save_frame` then takes the zeros into the history. The result is absolute silence for as long as the loss lasts. This is a sensible default, but on a voice link it is hard to tell from a dropped call, and the code offers no way to choose anything else.

I make this a build option rather than a new default or a run-time setting. The library promises the same output bits everywhere, and recorded block states are compared with it, so the zeros have to remain unless somebody asks for noise. A run-time switch would need a field in `Block`, whose layout is fixed, or a new exported call. The library already selects its narrowband-only build with a define and a `constexpr bool`, so `CVSD_QOR_COMFORT_NOISE` and `kComfortNoise` follow that pattern. The choice sits in one helper, `fill_pause`, which keeps the branch in `erased_frame` to one line and is used in both builds.

The noise needs a generator, but there is no spare field for its state. I therefore compute each sample from its position in the loss, `erase_count * frame_len + i`, with two multiplications and a shift in `uint32_t`. Unsigned wraparound is well defined, so long losses cause no overflow problem, and no floating point is involved. The top five bits, taken as a signed value, give -16..15, roughly 70 dB below full scale. At that level I see no need for a ramp after the fifth frame, which has already faded to nearly nothing.

Take a sixth lost frame at 8000 Hz, with `erase_count` 5 and `frame_len` 30. Today all 30 samples passed to `save_frame` are 0. With the option they come from positions 150 to 179, each within -16..15, and the seventh frame continues with positions 180 to 209, so it does not simply repeat the sixth. Without the option, both frames are still 30 zeros. Since `save_frame` delays the output, the noise probably reaches the listener a little after the frame in which it is made. Only when `erase_count` stops at `INT32_MAX` would the same noise frame repeat, and at 3.75 ms per frame that takes about three months of continuous loss.

The noise also enters the history, so at 16000 Hz the pitch tracker sees it on later lost frames. That should be harmless, because any sample value is legal input, but the first good frame after a long loss is still worth checking in a build with the option. A test should pin down that the default build still produces zeros from the sixth frame on. For the option, it should check that the samples stay within -16..15, that two runs give identical output, that consecutive frames differ and that the first five lost frames match the default build.

@@ -6,6 +6,9 @@
 //     gain in the frame     1      1..3/4    3/4..1/2   1/2..1/4   1/4..0
 //
 // One period repeated over and over sounds like a tone; a longer segment sounds less so.
+//
+// A build with CVSD_QOR_COMFORT_NOISE makes faint noise in place of the silence, so that a long loss does not
+// sound like a dead link.
 #include "arith/fixed_point.h"
 #include "arith/samples.h"
 #include "plc/steps.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Off unless the build asks for it, because it changes the output bits.
+#ifdef CVSD_QOR_COMFORT_NOISE
+constexpr bool kComfortNoise = true;
+#else
+constexpr bool kComfortNoise = false;
+#endif
+
+void fill_pause(const Block &b, std::int16_t *frame);
 void begin_loss(Block &b, std::int16_t *frame);
 void widen_segment(Block &b, std::int16_t *frame);
 void join_ends(Block &b);
@@ -38,13 +49,30 @@
         read_segment(b, frame, b.frame_len);
         attenuate(b, frame, b.frame_len);
     } else {
-        std::fill_n(frame, b.frame_len, std::int16_t{0});
+        fill_pause(b, frame);
     }
     save_frame(b, frame);
     if (b.erase_count < INT32_MAX) ++b.erase_count;
 }
 
 namespace {
+
+// The sixth lost frame and all later ones: silence, or noise if the build asks for it. The block has no field
+// for a generator's state, so each noise sample is a hash of its position in the loss, modulo 2^32.
+void fill_pause(const Block &b, std::int16_t *frame) {
+    if constexpr (kComfortNoise) {
+        constexpr int kNoiseBits = 5; // samples of -16..15, about 70 dB below full scale
+        const auto start = static_cast<std::uint32_t>(b.erase_count) * static_cast<std::uint32_t>(b.frame_len);
+        for (std::int32_t i = 0; i < b.frame_len; ++i) {
+            std::uint32_t hash = (start + static_cast<std::uint32_t>(i)) * 0x85EBCA6Bu;
+            hash ^= hash >> 13;
+            hash *= 0xC2B2AE35u;
+            frame[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(hash) >> (32 - kNoiseBits));
+        }
+    } else {
+        std::fill_n(frame, b.frame_len, std::int16_t{0});
+    }
+}
 
 // The first lost frame: repeats the last period of the history.
 void begin_loss(Block &b, std::int16_t *frame) {
